Several checks in the game flow operation tests can pass although the operation under test stores nothing, or writes something it should have refused. The rest, conversation, map camera, spawn radius and character option checks can be satisfied by a value that was already in the field. The checks for a refused conversation, camera party and item kind look at only part of what the operation could have changed. Make these checks fail in such cases, and let a failure in the rest and conversation request tables name its row. The operations' expected results stay as they are.

The tests here run one script operation and then read the fields that the operation should have written. That proves something only if the field held a different value beforehand. In several places nothing guarantees this, so a check can pass with the operation doing nothing at all. I treat that as a bug in the tests' logic, because the expected values themselves are right.

The rest loop is the clearest case. On each pass it sets `rest_option_a`, `rest_option_b` and the main party's behaviour to known values, but it leaves `rest_hours` and `rest_speed` alone. Each pass runs the opcode with speed 3 and expects 3. After the first pass the field already holds 3, so an interruptible rest that forgot to store its speed would still satisfy the check on a later pass. The hours have the same problem wherever two neighbouring rows expect the same number. With both fields set to -1 before the run, a missing store leaves -1, and the comparison with 3 fails.

The conversation request loop clears the two request flags on each pass but not `pending_meeting_args`. The troop and the party are `kSoldier` and `kCaravan` on each pass, so after the first one those two elements are already in place. Setting the array to {-1, -1, -1} means that all three elements have to come from the current request. I also give these checks, and the hours and speed checks in the rest loop, a message with the row's operands. The neighbouring rest checks already print theirs, and a failure in a table is of little use without its row.

The refused conversation test starts with `pending_meeting_args` at {-1, -1, 0} and passes 0 as the state operand. If a refused request copied that raw 0 into the third element, the final comparison would still find {-1, -1, 0} and pass. Starting from {-1, -1, -1} closes this: the same faulty write gives {-1, -1, 0}, which no longer equals the expected array. The test also ignores `pending_meeting_other`, although a request can raise either flag. I clear that flag first and expect it to be 0 at the end, next to the existing check of `pending_meeting_map`.

The map camera test says "no jump" on the strength of one coordinate: it expects `map_camera_target.x` to be 0. This relies on whatever the target held before, and it says nothing about y or z. If the operation wrongly moved the target to (0, 4, 1.5), the check would pass. I put the target at (-3, -5, -7) first and compare all three coordinates after the call with operand 0. That point differs in every coordinate from the jump's result of (2, 4, 1.5), so any part of a wrong jump shows.

The same test ends with a bad party and a jump operand of 1, then checks only the log message and that `map_flags.party` is still `kOutlaws`. By then `follow` is already 1 and the target already stands above the outlaws. A refusal that set `follow` to 1 would therefore be invisible, and a moved target is not looked at. I set `follow` to 0 and move the target away again before the call, then expect both to be untouched. The present comment says that the camera goes on following the outlaws, which is no longer true once the test clears the flag, so the comment has to change as well.

Two small lambdas set and compare the away point, since both steps happen twice in that test. I assign x, y and z one by one instead of assigning a whole vector, because the test already reads these members as floats and so depends on nothing new about the type. Fixture members would also work, but no other test probably needs a camera position, so the helpers can stay local.

The price factor test has a subtler weakness. The refused kind is 3, one past the last, and the factor sent to it is 150, the same as the shield has just received. If the operation clamped the id to the last kind after logging the error, it would write 1.5 over the shield's 1.5, and not even an extra check would notice. I send 250 instead and then check all three kinds. The swords should still hold 0.5 and the shield 1.5. With the clamping fault the shield would read 2.5 and the test would fail.

The check of the swords at that point also covers the statement before it. Setting the shield's factor by kind should not reach the swords, and at present no check between that statement and the reset would notice if it did. The reset that follows puts the factors back to 1, so a wrong value would be hidden from then on.

For the small values, the test expects `spawn_radius` to be 7 and `character_option` to be 0 after one call each. Zero is a likely value for a field that nobody has touched, so the second check may prove nothing. I do not want to depend on the campaign's defaults in either case, so I start the radius at 1 and the option at 1. An operation that stores nothing then leaves 1 where 7 or 0 is expected.

Another approach would be to run each row on a fresh campaign, or to reset the whole `Game` between passes. I decide against that because the defaults could themselves equal an expected value, which is the very problem with the character option. Choosing a start value that the operation never writes is cheaper, and it is what the rest loop already does with its 7.

None of the expected results for working operations change. What does change is what must be true for the checks to pass: the value has to be written by the call under test, and a refused call has to leave the checked fields alone. The refusals themselves should hold, since the file already states that the bad camera party is refused before anything is changed and that the bad item kind is only reported.

@@ -182,10 +182,14 @@
         game().rest_option_a = 7;
         game().rest_option_b = 7;
         party(kMainParty).current_behaviour = kEarlier;
+        // Every row expects the same speed, and some neighbouring rows the same hours. No row expects
+        // -1, so a value that passes the checks was written on this pass.
+        game().rest_hours = -1.0f;
+        game().rest_speed = -1;
         // The operands are the hours, the speed and the mode.
         EXPECT_TRUE(run(c.opcode, {c.hours, 3, c.mode}));
-        EXPECT_FLOAT_EQ(game().rest_hours, c.rest_hours);
-        EXPECT_EQ(game().rest_speed, 3);
+        EXPECT_FLOAT_EQ(game().rest_hours, c.rest_hours) << c.opcode << " " << c.hours << " " << c.mode;
+        EXPECT_EQ(game().rest_speed, 3) << c.opcode << " " << c.hours << " " << c.mode;
         EXPECT_EQ(game().rest_option_a, c.no_encounter) << c.opcode << " " << c.hours << " " << c.mode;
         EXPECT_EQ(game().rest_option_b, c.interruptible) << c.opcode << " " << c.hours << " " << c.mode;
         EXPECT_EQ(party(kMainParty).current_behaviour, c.behaviour) << c.opcode << " " << c.hours << " " << c.mode;
@@ -221,25 +225,32 @@
     for (const Case c : {Case{0, 12, 0, 5, 1, 0}, Case{1, 12, 0, 12, 1, 0}, Case{1, 3, 1, 3, 0, 1}}) {
         game().pending_meeting_map = 0;
         game().pending_meeting_other = 0;
+        // All rows name the same troop and party, so the arguments are cleared as well. Otherwise
+        // the later rows would find those two where the first row left them.
+        game().pending_meeting_args = {-1, -1, -1};
         EXPECT_TRUE(run(script::kOpRequestConversation, {kSoldier, kCaravan, c.custom, c.state, c.presentation}));
-        EXPECT_EQ(game().pending_meeting_args, (std::array<int32_t, 3>{kSoldier, kCaravan, c.start_state}));
-        EXPECT_EQ(game().pending_meeting_map, c.map);
-        EXPECT_EQ(game().pending_meeting_other, c.other);
+        EXPECT_EQ(game().pending_meeting_args, (std::array<int32_t, 3>{kSoldier, kCaravan, c.start_state}))
+            << c.custom << " " << c.state << " " << c.presentation;
+        EXPECT_EQ(game().pending_meeting_map, c.map) << c.custom << " " << c.state << " " << c.presentation;
+        EXPECT_EQ(game().pending_meeting_other, c.other) << c.custom << " " << c.state << " " << c.presentation;
     }
 }
 
 TEST_F(GameFlowOperationsTest, AConversationWithNoTroopOrNoPartyIsNotRequested)
 {
     // Known values are put in first, so that the checks at the end can show that neither refused
-    // request wrote part of its arguments.
+    // request wrote part of its arguments or raised a flag. The -1 for the state differs from the
+    // state operand of 0, so that a copy of the operand would show too.
     game().pending_meeting_map = 0;
-    game().pending_meeting_args = {-1, -1, 0};
+    game().pending_meeting_other = 0;
+    game().pending_meeting_args = {-1, -1, -1};
     EXPECT_TRUE(run(script::kOpRequestConversation, {kNoTroop, kCaravan, 0, 0, 0}));
     EXPECT_TRUE(logged("Invalid Troop ID: 99"));
     EXPECT_TRUE(run(script::kOpRequestConversation, {kSoldier, kGameFlowNoParty, 0, 0, 0}));
     EXPECT_TRUE(logged("Invalid Party ID: 99"));
     EXPECT_EQ(game().pending_meeting_map, 0);
-    EXPECT_EQ(game().pending_meeting_args, (std::array<int32_t, 3>{-1, -1, 0}));
+    EXPECT_EQ(game().pending_meeting_other, 0);
+    EXPECT_EQ(game().pending_meeting_args, (std::array<int32_t, 3>{-1, -1, -1}));
 }
 
 TEST_F(GameFlowOperationsTest, TheMapCameraFollowsAPartyAndJumpsAboveItOnlyWhenAsked)
@@ -247,23 +258,40 @@
     // The height of 0.5 lets the camera's rise show: after the jump the target is at 1.5, one unit
     // above the party, with the same x and y.
     party(kOutlaws).position = core::Vec3(2.0f, 4.0f, 0.5f);
+    // This point differs in every coordinate from the one above the outlaws, so that a write to any
+    // of the three shows.
+    const auto put_target_away = [] {
+        game().map_camera_target.x = -3.0f;
+        game().map_camera_target.y = -5.0f;
+        game().map_camera_target.z = -7.0f;
+    };
+    const auto expect_target_away = [](const char* reason) {
+        EXPECT_FLOAT_EQ(game().map_camera_target.x, -3.0f) << reason;
+        EXPECT_FLOAT_EQ(game().map_camera_target.y, -5.0f) << reason;
+        EXPECT_FLOAT_EQ(game().map_camera_target.z, -7.0f) << reason;
+    };
     game().map_flags.follow = 0;
+    put_target_away();
     // With a second operand of 0 the party is followed but the target is not moved.
     EXPECT_TRUE(run(script::kOpMapCameraFollowParty, {kOutlaws, 0}));
     EXPECT_EQ(game().map_flags.party, kOutlaws);
     EXPECT_EQ(game().map_flags.follow, 1);
-    EXPECT_FLOAT_EQ(game().map_camera_target.x, 0.0f) << "no jump";
+    expect_target_away("no jump");
 
     EXPECT_TRUE(run(script::kOpMapCameraFollowParty, {kOutlaws, 1}));
     EXPECT_FLOAT_EQ(game().map_camera_target.x, 2.0f);
     EXPECT_FLOAT_EQ(game().map_camera_target.y, 4.0f);
     EXPECT_FLOAT_EQ(game().map_camera_target.z, 1.5f);
 
-    // The bad party is refused before anything is changed, so the camera goes on following the
-    // outlaws.
+    // The bad party is refused before anything is changed. The flag and the target are first given
+    // values that following and jumping would overwrite, so that a partial write shows.
+    game().map_flags.follow = 0;
+    put_target_away();
     EXPECT_TRUE(run(script::kOpMapCameraFollowParty, {kGameFlowNoParty, 1}));
     EXPECT_TRUE(logged("Invalid Party ID: 99"));
     EXPECT_EQ(game().map_flags.party, kOutlaws);
+    EXPECT_EQ(game().map_flags.follow, 0);
+    expect_target_away("refused party");
 }
 
 TEST_F(GameFlowOperationsTest, ExperienceGoesToATroopAndIsRefusedForNoTroop)
@@ -323,9 +351,13 @@
     EXPECT_FLOAT_EQ(price_factor(kShield), 1.0f);
     EXPECT_TRUE(run(script::kOpSetItemKindPriceFactor, {kShield, 150}));
     EXPECT_FLOAT_EQ(price_factor(kShield), 1.5f);
-    // Id 3 is one past the last kind, so it is only reported.
-    EXPECT_TRUE(run(script::kOpSetItemKindPriceFactor, {kItemCount, 150}));
+    // Id 3 is one past the last kind, so it is only reported. No kind has a factor of 250, so that
+    // it would show if it reached one of them.
+    EXPECT_TRUE(run(script::kOpSetItemKindPriceFactor, {kItemCount, 250}));
     EXPECT_TRUE(logged("Invalid Item Kind ID: 3"));
+    EXPECT_FLOAT_EQ(price_factor(kFlowSword), 0.5f);
+    EXPECT_FLOAT_EQ(price_factor(kLongSword), 0.5f);
+    EXPECT_FLOAT_EQ(price_factor(kShield), 1.5f);
     // Clears factors set by type and those set by kind alike: the swords' 0.5 and the shield's 1.5
     // all return to 1.
     EXPECT_TRUE(run(script::kOpResetItemPriceFactors, {}));
@@ -340,6 +372,10 @@
     EXPECT_TRUE(run(script::kOpClearBattleFlag, {}));
     EXPECT_EQ(campaign::game_flow().joined_battle, 0);
 
+    // Both start at a value other than the one expected, so that the checks do not depend on the
+    // campaign's defaults.
+    game().spawn_radius = 1.0f;
+    game().character_option = 1;
     EXPECT_TRUE(run(script::kOpSetSpawnRadius, {7}));
     EXPECT_FLOAT_EQ(game().spawn_radius, 7.0f);
     EXPECT_TRUE(run(script::kOpSetCharacterOption, {0}));
